The typing part of the capture benchmark only measures texts of 3999 bytes. Its figures show throughput, but not how long someone waits for a single character, and a fixed cost per call disappears in such a long text. Please also measure characters typed one at a time, each sent once the client has read the previous one. Cover plain ASCII, repeated umlauts with the euro sign, and CJK characters that do not repeat, with single XTest key presses as the baseline. Print median, 95th percentile and maximum, and add figures for tracking. The short CI run must stay brief.

The typing half of this benchmark answers one question: how fast a long text gets through. The comment at the top says so: texts of the input channel's limit, 3999 bytes, are typed until a client has read every character, and are compared with the same number of raw XTest presses. `Tippmessung` holds one time per text, measured until the last character is read. Every typing `kennzahl` is derived from such a total.

That total says little about interactive typing. Someone at the keyboard produces one character, waits to see it, and produces the next. `System::Text` takes a whole string, so each such character probably arrives as a call of its own. Whatever a call costs before its first key press is then paid per character, whereas in the long texts it is paid once.

An invented example shows how much can hide there. Suppose a call costs 5 ms up front and 0.1 ms per character. A text of 4000 characters takes 405 ms, which today's output presents as about 9877 characters per second, or roughly 0.1 ms each. A single character under the same assumption takes 5.1 ms. The present lines print nothing from which the 5 ms could be read; a per-character measurement shows 5.1 ms directly as its median.

I could try to derive the fixed cost by typing two lengths and subtracting. That yields an average at best and needs the cost to be linear, which is doubtful when some characters need a new key mapping. Measuring single characters directly is simpler and also gives a distribution. The distribution matters because one slow character in twenty is noticeable to a typist and invisible in a median.

The loop clears the receiver, takes `t0`, sends one character, waits until one character has been read and stores `letzteTaste() - t0`. The receiver's own thread sets that timestamp when it reads the key. So neither the polling interval of `warteAuf` nor any time `Text` spends after the key was read enters the figure. That is the same definition of time the long texts already use, so the two sets of figures can be put side by side.

I clear the receiver before each character instead of letting the text grow and waiting for a rising count. With a growing text, one surplus character would shift all later comparisons and make every following wait end too early. With clearing, a surplus character affects at most its neighbour. It also resets the receiver's count of mapping changes, so I can tell for each character whether the client saw the keyboard mapping change in the meantime.

I want that count in the output because it explains the times. If the CJK row is much slower than the ASCII row, the obvious question is whether remapping is the reason, and a column with the number of characters that came with a mapping change helps answer it. I describe it as what the client saw, not as what the platform did, because a change could also be left over from the character before.

Three kinds of text seem worth separate rows. ASCII stands for keys the layout has. Umlauts, ß and the euro sign, repeated in a short cycle, stand for characters that may lack a key at first but could keep one once mapped; whether they do depends on the platform code, and the row will tell. CJK characters that do not repeat are the unfavourable case. `Mischtext` starts its CJK characters at 0x4e00, and 3999 bytes hold at most 1333 characters of three bytes, so starting the new ones at 0x7000 avoids any that the long text already typed.

The baseline has to be measured the same way. `xtestRoh` with `n` set to 1 would return a median, but no 95th percentile and no maximum, so the tails could not be compared. I therefore make the measuring loop a template over the sending function and use it both for `Text` and for a single press and release of `XK_a`. The press and release pair then exists in one small helper, which `xtestRoh` uses too; it still sends the same two events per iteration, followed by one `XSync` after the loop.

For the percentiles I use the nearest rank in integer arithmetic. With 20 values, the 95th percentile has rank (95 * 20 + 99) / 100 = 19, which is index 18, and the median has rank 10, index 9. With 200 values the indices are 189 and 99. For an even count this median is the lower of the two middle values, while the long texts take `zeiten[zeiten.size() / 2]`, the upper one. Since the single characters and their baseline share one function, their ratio is consistent, and I leave the existing medians alone.

A character that never arrives needs a decision. `warteAuf` gives up after 60 seconds, so carrying on would turn a broken display into a very long run, and a late character could be credited to the next one. The loop therefore stops at the first time-out and the result stays marked as unfinished. The table then says after how many characters it stopped, and no `kennzahl` appears for that row, which is better than a zero that looks like a measurement.

The run length follows the existing `kurz` switch: 20 characters per row in the short run and 200 otherwise. Twenty values make a coarse 95th percentile, namely the second largest, but the short run only has to show that the measurement works. The new measurements have to happen before `XCloseDisplay(dpy)`, because the baseline sends through that connection.

The existing lines keep their names, order and formats. The new table follows the long-text table, and the new `kennzahl` lines follow the existing typing ones: median and 95th percentile for each of the three rows, plus the ratio to XTest. I compute that ratio as raw median divided by ASCII median, the same direction as `roh / mg.sekunden`, so a larger number is better in both. Times get three decimals, since a raw key press may well take less than a tenth of a millisecond.

The figures are printed and never checked, so I add no thresholds. What is worth confirming in a run is that all three rows and the baseline finish with `falsch gelesen 0`, that each row lists 20 characters with `--kurz`, and that the long-text lines still appear as before. A tool that reads the `kennzahl` lines gets up to seven more of them; one that insists on a fixed set would have to be extended, and that still has to be checked.

@@ -2,8 +2,10 @@
 // plain memcpy of a frame of the same size, on the display of $DISPLAY (1280 x 800 under
 // xvfb.sh). Then typing: texts of the input channel's limit (3999 bytes) typed by the platform
 // until a client of its own has read every character, against the same number of raw XTest
-// key presses of one key. `aufnahme_bench --kurz` runs briefly (for CI); figures are printed,
-// never checked.
+// key presses of one key. Then single characters, each typed in a call of its own once the
+// client has read the one before: median, 95th percentile and maximum of the time from the call
+// until the client reads the character, against single XTest key presses.
+// `aufnahme_bench --kurz` runs briefly (for CI); figures are printed, never checked.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,6 +94,17 @@
   std::size_t zeichen = 0;
   double sekunden = 0;     // median of the runs, until the client read the last character
   std::size_t falsch = 0;  // characters read as another, in the slowest run
+};
+
+// Characters sent one at a time; the times run from sending until the client read them.
+struct Einzelmessung {
+  std::size_t zeichen = 0;  // characters read
+  double median = 0;        // seconds, as the next two
+  double p95 = 0;
+  double max = 0;
+  std::size_t umbelegt = 0;  // characters with which the client saw the key mapping change
+  std::size_t falsch = 0;    // characters read as another
+  bool fertig = false;       // false: one was never read, the times are not set
 };
 
 Tippmessung tippe(plattform::System& sys, plattform::pruefung::Tippempfang& e,
@@ -116,6 +129,50 @@
   return m;
 }
 
+// The smallest of the sorted values that at least `prozent` percent of them do not exceed.
+double perzentil(const std::vector<double>& sortiert, std::size_t prozent) {
+  return sortiert[(prozent * sortiert.size() + 99) / 100 - 1];
+}
+
+// Sends each character of `text` with `sende`, the next one only when the client has read the
+// one before. Ends at the first character that is never read.
+template <class Sende>
+Einzelmessung messeEinzeln(plattform::pruefung::Tippempfang& e, const std::u32string& text,
+                           Sende sende) {
+  Einzelmessung m;
+  std::vector<double> zeiten;
+  for (const char32_t c : text) {
+    e.leere();
+    const auto t0 = Uhr::now();
+    sende(c);
+    if (!warteAuf(e, 1)) return m;
+    zeiten.push_back(sekunden(e.letzteTaste() - t0));
+    ++m.zeichen;
+    m.umbelegt += e.zuordnungen() > 0;
+    m.falsch += e.text().front() != c;
+  }
+  if (zeiten.empty()) return m;
+  std::sort(zeiten.begin(), zeiten.end());
+  m.median = perzentil(zeiten, 50);
+  m.p95 = perzentil(zeiten, 95);
+  m.max = zeiten.back();
+  m.fertig = true;
+  return m;
+}
+
+Einzelmessung tippeEinzeln(plattform::System& sys, plattform::pruefung::Tippempfang& e,
+                           const std::u32string& text) {
+  return messeEinzeln(e, text, [&](char32_t c) {
+    sys.Text(plattform::pruefung::Utf8(std::u32string(1, c)), {});
+  });
+}
+
+// One press and release of a key, not yet flushed.
+void druecke(Display* dpy, KeyCode kc) {
+  XTestFakeKeyEvent(dpy, kc, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, kc, False, CurrentTime);
+}
+
 // The baseline: n presses and releases of one key of the layout, sent at once.
 double xtestRoh(Display* dpy, plattform::pruefung::Tippempfang& e, std::size_t n, int laeufe) {
   const KeyCode kc = XKeysymToKeycode(dpy, XK_a);
@@ -123,16 +180,36 @@
   for (int i = 0; i < laeufe; ++i) {
     e.leere();
     const auto t0 = Uhr::now();
-    for (std::size_t k = 0; k < n; ++k) {
-      XTestFakeKeyEvent(dpy, kc, True, CurrentTime);
-      XTestFakeKeyEvent(dpy, kc, False, CurrentTime);
-    }
+    for (std::size_t k = 0; k < n; ++k) druecke(dpy, kc);
     XSync(dpy, False);
     if (!warteAuf(e, n)) return 0;
     zeiten.push_back(sekunden(e.letzteTaste() - t0));
   }
   std::sort(zeiten.begin(), zeiten.end());
   return zeiten[zeiten.size() / 2];
+}
+
+// The baseline of the single characters: the same key n times, each press sent by itself.
+Einzelmessung xtestEinzeln(Display* dpy, plattform::pruefung::Tippempfang& e, std::size_t n) {
+  const KeyCode kc = XKeysymToKeycode(dpy, XK_a);
+  return messeEinzeln(e, std::u32string(n, U'a'), [&](char32_t) {
+    druecke(dpy, kc);
+    XSync(dpy, False);
+  });
+}
+
+// `n` characters, `teil` over and over.
+std::u32string wiederholt(const std::u32string& teil, std::size_t n) {
+  std::u32string t;
+  while (t.size() < n) t += teil[t.size() % teil.size()];
+  return t;
+}
+
+// `n` CJK characters that do not repeat, beyond those that the long texts type.
+std::u32string cjkFolge(std::size_t n) {
+  std::u32string t;
+  for (char32_t c = 0x7000; t.size() < n; ++c) t.push_back(c);
+  return t;
 }
 
 // The input channel's longest text, 3999 bytes, from repeating parts.
@@ -164,6 +241,11 @@
   const Tippmessung ma = tippe(*sys, e, ascii, laeufe);
   const Tippmessung mc = tippe(*sys, e, cjk, kurz ? 1 : 3);
   const double roh = xtestRoh(dpy, e, gemischt.size(), laeufe);
+  const std::size_t einzelne = kurz ? 20 : 200;
+  const Einzelmessung ea = tippeEinzeln(*sys, e, wiederholt(U"The quick brown fox. ", einzelne));
+  const Einzelmessung eu = tippeEinzeln(*sys, e, wiederholt(U"äöüß€", einzelne));
+  const Einzelmessung ec = tippeEinzeln(*sys, e, cjkFolge(einzelne));
+  const Einzelmessung er = xtestEinzeln(dpy, e, einzelne);
   XCloseDisplay(dpy);
 
   const auto zeile = [](const char* name, const Tippmessung& m) {
@@ -177,6 +259,22 @@
   zeile("CJK ohne Wiederholung (schlimmster Fall)", mc);
   std::printf("%-36s %5zu Tasten  %9.1f ms %9.0f Tasten/s\n", "XTest roh (eine Taste)",
               gemischt.size(), roh * 1e3, roh > 0 ? gemischt.size() / roh : 0.0);
+
+  const auto einzelzeile = [](const char* name, const Einzelmessung& m) {
+    if (!m.fertig) {
+      std::printf("%-36s nach %zu Zeichen abgebrochen\n", name, m.zeichen);
+      return;
+    }
+    std::printf("%-36s %5zu Zeichen  Median %8.3f ms  95 %% %8.3f ms  max %8.3f ms  "
+                "umbelegt %zu  falsch gelesen %zu\n",
+                name, m.zeichen, m.median * 1e3, m.p95 * 1e3, m.max * 1e3, m.umbelegt,
+                m.falsch);
+  };
+  std::puts("\nEinzelne Zeichen, vom Aufruf bis zum Lesen:");
+  einzelzeile("ASCII", ea);
+  einzelzeile("Umlaute und €, wiederholt", eu);
+  einzelzeile("CJK ohne Wiederholung", ec);
+  einzelzeile("XTest roh (eine Taste)", er);
   if (mg.sekunden > 0 && roh > 0) {
     std::printf("kennzahl tippen_zeichen_pro_s %.0f 1/s\n", mg.zeichen / mg.sekunden);
     std::printf("kennzahl tippen_3999_bytes_gemischt %.1f ms\n", mg.sekunden * 1e3);
@@ -187,6 +285,16 @@
   if (mc.sekunden > 0)
     std::printf("kennzahl tippen_cjk_verschieden_zeichen_pro_s %.0f 1/s\n",
                 mc.zeichen / mc.sekunden);
+  const auto einzelkennzahl = [](const char* name, const Einzelmessung& m) {
+    if (!m.fertig) return;
+    std::printf("kennzahl tippen_einzeln_%s_median %.3f ms\n", name, m.median * 1e3);
+    std::printf("kennzahl tippen_einzeln_%s_p95 %.3f ms\n", name, m.p95 * 1e3);
+  };
+  einzelkennzahl("ascii", ea);
+  einzelkennzahl("umlaute", eu);
+  einzelkennzahl("cjk", ec);
+  if (ea.fertig && er.fertig)
+    std::printf("kennzahl tippen_einzeln_verhaeltnis_xtest %.2f x\n", er.median / ea.median);
 }
 
 }  // namespace
